The picture interlude test records the frame index at every change of the picture, yet it checks only when the first change comes and how many changes there are. A picture that skipped or repeated frames, or ignored its frame delays, could still pass. The test also plays just the opening picture, so the closing one is not run here at all.

Please have the tests confirm that frames come one after another and start over after the last, that each stays for its own delay, and that the closing picture fades in, plays and holds for its time.

The first test in this file runs a `PictureInterlude` on a virtual clock and stores a pair for every call of `onFrame`: the time and `frameIndex()`. The later checks read only half of that. They look at `frames.first().first` and `frames.size()`, and nothing reads the second member of any pair. The index is collected and then ignored.

That leaves the playback order unguarded. Suppose a fault made the picture report index 7 at every change, or jump 1, 3, 5 and so on. As long as the first change falls after 2550 and no later than 2750, and there are more than 50 changes, these frame checks all pass. The recipient would see a frozen or jerky picture while the test stays green.

The delays have a similar gap. A media animation carries one delay per frame, and each frame is meant to be shown for its own delay before the next. The present bounds accept any pace that gives a first change within 200 ms and more than 50 changes in ten seconds. They cannot tell a picture that honours each delay from one that uses a single average interval.

The third gap is the closing picture. The test constructs the interlude with "opening" and `media::OpeningAnimation()`, but holds it for `kClosingHoldMs`. The closing animation has its own frames and delays, so it deserves a run with its own data. I keep the existing opening run with its hold as it is, because its bounds are still useful.

I start with the recording, since three tests now need it. A small `FrameChange` struct replaces the pair, with named members for the time, the running index and the frame on screen. The last value comes from `frameOnScreen()`, which the interlude's header describes as the running index modulo the number of frames. `RunAndRecord` installs the callback, runs the picture, and resets `onFrame` to `nullptr` before returning, because the lambda refers to a local list that is about to go away. Both live in an unnamed namespace, so they cannot clash with names in other test sources.

The order check is shared as well. `ExpectFramesInOrder` expects change number i, counted from zero, to carry index i + 1 and to show frame (i + 1) modulo the frame count. The first frame is index 0 and is already there during the fade, so the first change has to bring index 1. With this in place, the run that reports index 7 at every change fails at its very first entry, where 1 is expected. The sequence 1, 3, 5 fails at the second entry, where 2 is expected.

For the delays I considered computing the expected times of the opening picture from its media table. That would tie the test to whatever delays the carried file happens to have, and an even pace in that file would hide exactly the fault I want to catch. A made-up animation with delays of 100, 300 and 50 ms is a better probe. The interlude only needs an id, a size and the delays, so no extra picture file is required.

The expected values for that animation follow by hand. The picture becomes opaque and starts to move at 2550. Its first frame stays 100 ms, so frame 1 comes at 2650. Frame 1 stays 300 ms, so frame 2 comes at 2950. Frame 2 stays 50 ms, so at 3000 the running index is 3 and frame 0 is on screen again. After another 100 ms, frame 1 returns at 3100 with index 4.

I choose a hold of 800 ms, which ends the run at 3350. The next change would be due at 3400, so it falls clearly outside the hold, and no timer lands exactly on the end of the wait. The whole list can therefore be compared with `EXPECT_EQ`, which catches a missing or surplus change as well as a wrong time. An implementation that moved every 100 ms would give 2650, then 2750, and would fail at the second entry. The old style of check on the first change alone would accept 2650 without noticing. The list also goes once past the last frame, so it pins the restart.

The closing test uses the real closing animation and `kClosingHoldMs`. It expects 255 alpha events, the last with value 255 at 2540, since the steps are 10 ms apart and the first is at 0. It then expects a single "gif" event at 2550, at least one frame change after that moment, frames in order, and the clock at 2550 plus the hold. At the end the picture is no longer playing and no timer is left armed. I do not copy the opening's limits of 200 ms and 50 changes, because they describe the opening picture's pace, and I would have to check the closing delays before claiming the same numbers.

One trap is that a loop over an empty list checks nothing. Both tests that use `ExpectFramesInOrder` therefore assert first that some change was recorded, and the test with uneven delays compares against a non-empty list. The frame count passed in comes from the same animation's `delaysMs`, so the modulo matches the picture being played.

In the existing test, the bounds on the first change and on the number of changes stay with the same values; only the member name becomes `t`. The comment at the head of the file speaks of one picture interlude and says nothing of frame delays, so I bring it in line with what the tests now cover. Everything runs in virtual time, so the extra cases should cost little real time, and no program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture interlude: fade-in steps, the still picture until opaque, the hold,
+// The picture interludes: fade-in steps, the still picture until opaque, the frames
+// in order and each for its own delay, the hold,
 // and a window that cannot be closed before its time.
 #include "desktop.h"
 #include "interlude.h"
@@ -20,6 +21,40 @@
 using namespace amor;
 using namespace amor::show;
 
+namespace {
+
+// One change of the picture: when it came, the frames shown since the start and
+// the animation's frame then on screen.
+struct FrameChange {
+    qint64 t = 0;
+    int index = 0;
+    int onScreen = 0;
+    friend bool operator==(const FrameChange &, const FrameChange &) = default;
+};
+
+// Runs the picture to the end of its hold; returns its frame changes in order.
+QList<FrameChange> RunAndRecord(PictureInterlude &picture, const Scheduler &clock, int holdMs)
+{
+    QList<FrameChange> changes;
+    picture.onFrame = [&] {
+        changes.append(FrameChange{clock.nowMs(), picture.frameIndex(), picture.frameOnScreen()});
+    };
+    picture.run(holdMs);
+    picture.onFrame = nullptr;
+    return changes;
+}
+
+// The picture goes on by one frame at a time and starts over after the last.
+void ExpectFramesInOrder(const QList<FrameChange> &changes, int frameCount)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].index, i + 1);
+        EXPECT_EQ(changes[i].onScreen, (i + 1) % frameCount);
+    }
+}
+
+} // namespace
+
 TEST(Interlude, FadesInThenPlaysThenHolds)
 {
     auto clock = MakeVirtualScheduler();
@@ -27,9 +62,7 @@
     trace.setClock(clock.get());
     trace.setCapture(true);
     PictureInterlude picture("opening", media::OpeningAnimation(), *clock, &trace);
-    QList<std::pair<qint64, int>> frames; // (t, frame index) whenever the frame changes
-    picture.onFrame = [&] { frames.append({clock->nowMs(), picture.frameIndex()}); };
-    picture.run(kClosingHoldMs);
+    const auto frames = RunAndRecord(picture, *clock, kClosingHoldMs);
 
     const auto alphas = EventsOf(trace, "alpha");
     ASSERT_EQ(alphas.size(), 255);
@@ -42,10 +75,49 @@
     EXPECT_EQ(play[0].value("t").toInteger(), 2550);
     // The picture stood still during the fade and moves once opaque.
     ASSERT_FALSE(frames.isEmpty());
-    EXPECT_GT(frames.first().first, 2550);
-    EXPECT_LE(frames.first().first, 2550 + 200);
+    EXPECT_GT(frames.first().t, 2550);
+    EXPECT_LE(frames.first().t, 2550 + 200);
     EXPECT_GT(frames.size(), 50); // about ten frames a second for ten seconds
+    ExpectFramesInOrder(frames, int(media::OpeningAnimation().delaysMs.size()));
     EXPECT_EQ(clock->nowMs(), 2550 + 10000);
+    EXPECT_FALSE(picture.playing());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+// Uneven delays: each frame stays for its own, also on the second time round.
+TEST(Interlude, ShowsEachFrameForItsOwnDelay)
+{
+    auto clock = MakeVirtualScheduler();
+    const media::Animation uneven{media::kOpening, kInterludeWidth, kInterludeHeight, {100, 300, 50}};
+    PictureInterlude picture("opening", uneven, *clock, nullptr);
+    const auto frames = RunAndRecord(picture, *clock, 800);
+
+    const QList<FrameChange> expected{{2650, 1, 1}, {2950, 2, 2}, {3000, 3, 0}, {3100, 4, 1}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(clock->nowMs(), 2550 + 800);
+}
+
+TEST(Interlude, ClosingPictureFadesPlaysAndHolds)
+{
+    auto clock = MakeVirtualScheduler();
+    Trace trace;
+    trace.setClock(clock.get());
+    trace.setCapture(true);
+    const media::Animation &animation = media::ClosingAnimation();
+    PictureInterlude picture("closing", animation, *clock, &trace);
+    const auto frames = RunAndRecord(picture, *clock, kClosingHoldMs);
+
+    const auto alphas = EventsOf(trace, "alpha");
+    ASSERT_EQ(alphas.size(), 255);
+    EXPECT_EQ(alphas.last().value("value").toInt(), 255);
+    EXPECT_EQ(alphas.last().value("t").toInteger(), 2540);
+    const auto play = EventsOf(trace, "gif");
+    ASSERT_EQ(play.size(), 1);
+    EXPECT_EQ(play[0].value("t").toInteger(), 2550);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_GT(frames.first().t, 2550);
+    ExpectFramesInOrder(frames, int(animation.delaysMs.size()));
+    EXPECT_EQ(clock->nowMs(), 2550 + kClosingHoldMs);
     EXPECT_FALSE(picture.playing());
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
